The live command scenario lays messages only with the first agent, even in the cells that run three agents. A stop that lost a message of either other agent would go unnoticed. The scenario also looks for removed files only after a live start, although a stop that cannot have both locks is promised to change nothing. Put messages with every agent of a cell, and fail a stop cell when a file that was in the perch of an agent expected to stay live is gone. The failure should name that agent and a missing file.

The comment above the table promises that a stop which cannot have both locks changes nothing. The checks in `cell_faults` hold a stop to less than that. For each agent they compare what `list` prints with the expected `Shown` value, and the comparison of the files in `laid_out` with the disk sits under `if (starts(cell.row->verb))`. A stop therefore never reaches that comparison.

That leaves room for a half-done stop. The agent's perch contains a nested psyche perch with files of its own, and a stop may get one of the two locks and then give up on the other. If it has already cleared files under the lock it did get, the agent can still be named by `list`, and the `Shown::live` expectation is satisfied although the promise is broken.

The second gap is in `lay_out`. It puts `agent.msg` and `nested-only.msg` into the perches of `kLiveAgent` alone. In the state `one_of_several_unstoppable` the cell also has `kStuckAgent` and `kLastAgent`, and `lay_out` gives them no messages. Whatever `message_faults` verifies about recorded messages, it has nothing to verify for those two. They matter most in that state, because one is the agent whose lock is held and the other is the one a tool may meet after it.

I loop over `cell.agents` in `lay_out` and put both messages down for each agent. The content of a message is probably derived from its path, since the messages have to be told apart within one home, so equal file names under different agents should not collide. The legacy perch and the `same-name.msg` message stay with `kLiveAgent`, because only a relocation needs them. I expect a stop to keep the other agents' messages just as it must already keep the first agent's, so the existing expectations should hold with the extra messages in place.

For the files, the table already says which agents a stop must leave alone: those expected to be `Shown::live`. I would rather derive the check from that than add another column to each row, which could contradict the first. `expected_of` maps an agent's id to `stuck`, `last` or `agent` of the row, and the `list` comparison uses it too, so the branch on `one_of_several_unstoppable` goes away. The loop gives the same results as long as only that state has the two additional agents, which is probably how the cells are built. An agent expected to be `Shown::stopped` or `Shown::either` gets no file check, since a stop may rightly remove files of a perch that it ends.

Take a stop cell whose row expects `Shown::live` for its only agent, and suppose the tool deletes `nested-only.msg` from the nested inbox before it gives up on the other lock. Under the present lines `shown_faults` returns an empty string if `list` still names the agent, and the file comparison is skipped because the verb is a stop. At best the message check reports a lost message, and a deleted file that is not a message passes that check. Under the new lines `removal_faults` finds the path in `laid_out`, sees that it lies under the agent's perch and no longer exists, and returns a text that names the agent and the path.

Now take the three-agent state with `--all`, and suppose the tool loses `agent.msg` of `kLastAgent` while it stops that agent. Today that message is never put down, so nothing can be missing. With the loop, a cell of three agents gets six messages instead of two, and this one is recorded like the rest. Its loss should then surface through `message_faults`, although the agent itself is expected to be stopped and gets no file check.

I compare existence only, as the branch for starts does, and I report the first missing file per agent so that a wiped perch does not flood the report. The check covers what lies under the agent's perch directory, which includes the nested psyche perch. A stop of one agent is also held to leaving the others' files in place wherever the row expects them live, and I state that in the table's comment. The branch for starts keeps its body and simply becomes the `else`.

@@ -106,7 +106,9 @@
   Shown last = Shown::either;   // kLastAgent, of several agents
 };
 
-// A stop that cannot have both locks changes nothing; a start that fails
+// A stop that cannot have both locks changes nothing, and a stop of one
+// agent nothing of another (so that a stop must remove no file of an agent
+// that is to stay live); a start that fails
 // changes nothing of the agent an earlier start made; a poll that claimed
 // the perch keeps it (checked for every cell below), so the agent is
 // whatever its listener makes of it. A plain stop is the three agents' cell,
@@ -228,8 +230,10 @@
 // relocation.
 void lay_out(LiveCell& cell) {
   const fs::path home = cell.home.path();
-  put_message(cell, agent_perch(home, kLiveAgent) / "inbox", "agent.msg", false);
-  put_message(cell, psyche_perch(home, kLiveAgent) / "inbox", "nested-only.msg", true);
+  for (const std::string_view id : cell.agents) {
+    put_message(cell, agent_perch(home, id) / "inbox", "agent.msg", false);
+    put_message(cell, psyche_perch(home, id) / "inbox", "nested-only.msg", true);
+  }
   if (cell.row->verb != LiveVerb::relocate) return;
   put_message(cell, psyche_perch(home, kLiveAgent) / "inbox", "same-name.msg", true);
   const fs::path flat = legacy_perch(home);
@@ -359,13 +363,30 @@
   return {};
 }
 
+// What the case expects `list` to show of the agent `id`.
+Shown expected_of(const LiveCase& row, std::string_view id) {
+  if (id == kStuckAgent) return row.stuck;
+  if (id == kLastAgent) return row.last;
+  return row.agent;
+}
+
+// The first file gone from the perch of an agent that a stop must leave
+// live, the psyche perch nested in it included.
+std::string removal_faults(const LiveCell& cell, std::string_view id) {
+  const fs::path perch = agent_perch(cell.home.path(), id);
+  for (const fs::path& file : cell.laid_out) {
+    if (under(file, perch) && !fixtures::exists(file))
+      return "; a live stop must remove nothing of agent " + std::string(id) +
+             ", which it must leave live; " + fixtures::path_text(file) + " is gone";
+  }
+  return {};
+}
+
 std::string cell_faults(const LiveCell& cell, std::string_view list_out) {
   const fs::path home = cell.home.path();
-  std::string faults = shown_faults(list_out, kLiveAgent, cell.row->agent);
-  if (cell.row->state == LiveState::one_of_several_unstoppable) {
-    faults += shown_faults(list_out, kStuckAgent, cell.row->stuck);
-    faults += shown_faults(list_out, kLastAgent, cell.row->last);
-  }
+  std::string faults;
+  for (const std::string_view id : cell.agents)
+    faults += shown_faults(list_out, id, expected_of(*cell.row, id));
   if (cell.row->state == LiveState::claimed_while_waiting &&
       fixtures::listener_pid(home, kLiveAgent) != platform::current_process_id()) {
     faults +=
@@ -373,7 +394,11 @@
         "its registration (info.json naming pid " +
         std::to_string(platform::current_process_id()) + ")";
   }
-  if (starts(cell.row->verb)) {
+  if (!starts(cell.row->verb)) {
+    for (const std::string_view id : cell.agents) {
+      if (expected_of(*cell.row, id) == Shown::live) faults += removal_faults(cell, id);
+    }
+  } else {
     const fs::path legacy = legacy_perch(home);
     for (const fs::path& file : cell.laid_out) {
       if (!under(file, legacy) && !fixtures::exists(file)) {
